In the index fetch of the upgrade check, every failure that carries a detail writes out by hand the same rendering: the reason's name followed by the quoted detail in parentheses. The repetition hides the control flow and lets one message drift from the others' form. Make that form be stated in one place, and keep every error text exactly as it is today.

`fetch_index` reports a failure as a string in debug form. Four of its exits carry a detail: `InvalidUrl`, `InvalidIndexPath`, `RequestFailed` and `FailedToParse`. Each of them builds a `Fetched` with `tl::unexpect`, calls `fmt::format` with a literal such as `"InvalidUrl({})"`, and wraps the detail in `debug_quoted`. Only the name and the detail differ, yet the whole construction is spelled out each time, mostly over several lines. The result type is also written three times: in the signature, in the local alias `Fetched`, and in the declaration of `index`.

The common part is a function of two texts, so I want a small helper, `fetch_failure`, next to `fetch_index` in the anonymous namespace. It takes the reason's name and the unquoted detail, and it returns a complete `Fetched`. For that, the alias has to move out of the function body, after which the signature and the `index` declaration can use it too. I considered an enum for the reasons with a separate rendering function, but these names serve only as text here, so an enum would add a mapping without removing anything. I also prefer returning `Fetched` over returning a bare `tl::unexpected`, because each `co_return` then still hands over exactly the type it hands over now.

The texts must not change, since they probably end up in a log line that someone reads or searches. Take an index address whose path is `/srv/index.v1.json` and a file that cannot be opened. The present lines give `InvalidIndexPath("cannot read /srv/index.v1.json")`. With the helper, the format `"{}({})"` receives `InvalidIndexPath` and the quoted detail, and gives the same text. A parse error reading `bad "kind"` gives `FailedToParse("bad \"kind\"")` both before and after, because the helper calls `debug_quoted` with its default handling of NUL bytes, just as the four exits do.

`InvalidType` is the exception: it has no detail and no parentheses. Passing an empty detail to the helper would turn it into `InvalidType("")`, so that exit keeps its direct construction. Lifetimes need a look as well, because the helper takes `std::string_view` while `chain()` and `"cannot read " + path` produce temporary strings. Those temporaries live until the end of the full `co_return` expression, and the helper is an ordinary function that copies the text into its result before it returns. No view therefore outlives its string or crosses a suspension point.

Nothing changes for callers. The helper and the alias are local to this source file, and `check_for_upgrade` still gives its caller in `operations.cpp` a `CheckResult` whose error is only an `UpgradeCheckError`. A test through that interface can pin down that an unreadable file address still yields `IndexDownloadFailed`. Checking the exact texts would need a captured log, and there the case worth having is a detail with a double quote in it, since it shows that the escaping is applied exactly once.

@@ -40,14 +40,18 @@
 }
 
 // The index, or the reason none was obtained in its debug form.
-awaitable<tl::expected<tooling::Index, std::string>> fetch_index(const http::Url& base,
-                                                                 const http::Client& client) {
-  using Fetched = tl::expected<tooling::Index, std::string>;
+using Fetched = tl::expected<tooling::Index, std::string>;
+
+// A failure that carries a detail: the reason's name, then the detail quoted in parentheses, as in
+// `RequestFailed("timed out")`. `detail` is passed unquoted.
+Fetched fetch_failure(std::string_view reason, std::string_view detail) {
+  return Fetched(tl::unexpect, fmt::format("{}({})", reason, debug_quoted(detail)));
+}
+
+awaitable<Fetched> fetch_index(const http::Url& base, const http::Client& client) {
   auto address = base.with_segment("index.v1.json");
-  if (!address)
-    co_return Fetched(tl::unexpect,
-                      fmt::format("InvalidUrl({})", debug_quoted(address.error().display())));
-  tl::expected<tooling::Index, std::string> index;
+  if (!address) co_return fetch_failure("InvalidUrl", address.error().display());
+  Fetched index;
   if (address->scheme() == "file") {
     const std::string path = address->path();
     auto read = [path]() -> std::optional<std::string> {
@@ -56,9 +60,7 @@
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     auto bytes = co_await run_blocking(read);
-    if (!bytes)
-      co_return Fetched(tl::unexpect,
-                        fmt::format("InvalidIndexPath({})", debug_quoted("cannot read " + path)));
+    if (!bytes) co_return fetch_failure("InvalidIndexPath", "cannot read " + path);
     // Only a view: `bytes` must stay alive until the parse below is done.
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                             bytes->size());
@@ -67,13 +69,10 @@
     http::Request request(address->text());
     request.limits = index_request_limits();
     auto response = co_await client.get(request);
-    if (!response)
-      co_return Fetched(tl::unexpect,
-                        fmt::format("RequestFailed({})", debug_quoted(response.error().chain())));
+    if (!response) co_return fetch_failure("RequestFailed", response.error().chain());
     index = tooling::Index::from_json_text(response->body);
   }
-  if (!index)
-    co_return Fetched(tl::unexpect, fmt::format("FailedToParse({})", debug_quoted(index.error())));
+  if (!index) co_return fetch_failure("FailedToParse", index.error());
   if (index->kind != tooling::ProductKind::Dalk)
     co_return Fetched(tl::unexpect, std::string("InvalidType"));
   co_return std::move(*index);
